The 64-bit section of the layout check promises the same fields in the same order, but it compares only a few pairs of fields per record. A swap of two neighbouring fields, such as two texture coordinates in BitmapHardwareData, can pass the native compile unnoticed. Please have the check pin the complete field order of ProgramInterface, CoreEvent, Sound, Bitmap, BitmapHardwareData, Glyph and Font on 64-bit, leaving aside the unused padding members. Programs and back ends read these records directly, so a silent reordering breaks them.

The 64-bit assertions compare isolated pairs. For Font they cover utf8 before base, glyph_count before atlas, and atlas before scale. For Bitmap, frame_rate is compared with hw, and for CoreEvent, x with y. BitmapHardwareData has only an alignment check on renderer_data. A field that takes part in no comparison can therefore move without any of these lines objecting, although the stated purpose is to keep the same fields in the same order.

The headers' own assertions catch many such moves, but their exact offsets apply to the 32-bit layout, so a native compile gets no help from them. They also leave at least one hole: BitmapHardwareData has no offset assertion for v_top or u_right. These two are neighbouring floats, so swapping them changes neither the size of the record nor the offset of any other field. The check has to come from the 64-bit side, and it has to link each named field to the next one.

Exact 64-bit offsets would also work, but they would publish a second set of numbers, whereas the headers only promise that order is kept with natural alignment. I therefore stay with relations between fields. Writing a full MV_STATIC_ASSERT for each neighbouring pair would be long and easy to mistype, so I use a small local macro, CHECK_FIELD_ORDER, which takes a record and four fields. Consecutive uses for a record share at least one field, which joins them into an unbroken chain. The message spells out the record and the four field names, so a failure says more than "order".

The comparison is slightly stricter than the existing one. FIELD_ENDS_BEFORE requires the offset of a field plus its size to be at most the offset of the next field, so a field that overlaps its successor fails as well as one that comes after it. The bound is inclusive because adjacent fields without padding are normal. The sizeof expression has the same form as the one already applied to arg of CoreEvent, so it is usable in a static assertion in both C and C++.

Take BitmapHardwareData on 64-bit. v_top starts at 8 and u_right at 12, so the new condition evaluates 8 + 4 <= 12 and holds. If the two fields were swapped, v_top would start at 12 and u_right at 8. The present line would still pass, because renderer_data stays at 32, a multiple of 8. The new condition would evaluate 12 + 4 <= 8 and stop the compile. CoreEvent behaves the same way: button at 32 and wheel at 34 give 32 + 2 <= 34, while the swapped fields give 34 + 2 <= 32, which is false.

ProgramInterface needs some care because its parameter fields can be reached both as a unit and by name. I chain through the names, from core to width and on to reserved and init, since those are the names programs use. The members called unused_ followed by a number stay out of the chains: they are padding, and the space they take is allowed for by the inclusive bound. Where the number of fields does not divide evenly, the last use repeats a pair that is already covered, which costs nothing.

The existing assertions stay as they are. Some order comparisons become redundant, but the alignment and size checks say things the chains do not, and leaving them all in place makes it plain that nothing is loosened. The new checks sit under the same !MV_LAYOUT_32 condition as their neighbours, so the -m32 compile is unaffected apart from two unused macro definitions. No run-time test is needed, because compiling the file natively as C and as C++ is the test.

@@ -2,6 +2,15 @@
    the published 32-bit layout; the ones here check that the 64-bit layout keeps the
    same fields in the same order. */
 #include "mirvo/mirvo.h"
+
+/* Four named fields of a record, each ending before the next one starts. Uses that share
+   a field chain up to the whole record; the unused_N padding is left out. */
+#define FIELD_ENDS_BEFORE(Record, field, next) \
+    (offsetof(Record, field) + sizeof(((Record*)0)->field) <= offsetof(Record, next))
+#define CHECK_FIELD_ORDER(Record, a, b, c, d)                                            \
+    MV_STATIC_ASSERT(FIELD_ENDS_BEFORE(Record, a, b) && FIELD_ENDS_BEFORE(Record, b, c) && \
+                         FIELD_ENDS_BEFORE(Record, c, d),                                \
+                     #Record " keeps the order " #a ", " #b ", " #c ", " #d)
 
 #if !MV_LAYOUT_32
 MV_STATIC_ASSERT(offsetof(ProgramInterface, core) < offsetof(ProgramInterface, width), "order");
@@ -11,6 +20,22 @@
                  "event arguments hold a whole pointer");
 MV_STATIC_ASSERT(offsetof(CoreEvent, x) < offsetof(CoreEvent, y), "order");
 MV_STATIC_ASSERT(sizeof(MirvoInterface) == 128 * 8, "128 pointer-sized entries");
+CHECK_FIELD_ORDER(ProgramInterface, api_version, id, title, version);
+CHECK_FIELD_ORDER(ProgramInterface, version, developer_name, core, width);
+CHECK_FIELD_ORDER(ProgramInterface, width, height, windowed, no_sound);
+CHECK_FIELD_ORDER(ProgramInterface, no_sound, single_instance, multitouch, frame_ms);
+CHECK_FIELD_ORDER(ProgramInterface, frame_ms, console_visible, renderer_ready, developer_mode);
+CHECK_FIELD_ORDER(ProgramInterface, developer_mode, command_line, locale, quit_requested);
+CHECK_FIELD_ORDER(ProgramInterface, quit_requested, reference_counting, reference_width,
+                  reference_height);
+CHECK_FIELD_ORDER(ProgramInterface, reference_height, reserved, init, exit);
+CHECK_FIELD_ORDER(ProgramInterface, exit, update, render, event);
+CHECK_FIELD_ORDER(CoreEvent, type, arg, x, y);
+CHECK_FIELD_ORDER(CoreEvent, y, button, wheel, prev_x);
+CHECK_FIELD_ORDER(CoreEvent, wheel, prev_x, prev_y, flag);
+CHECK_FIELD_ORDER(Sound, name, ref_count, cache_mode, source_path);
+CHECK_FIELD_ORDER(Sound, source_path, flags, imp_defaults, last_play_ms);
+CHECK_FIELD_ORDER(Sound, imp_defaults, last_play_ms, memory_bytes, imp_data);
 MV_STATIC_ASSERT(offsetof(Sound, source_path) < offsetof(Sound, imp_defaults) &&
                      offsetof(Sound, memory_bytes) < offsetof(Sound, imp_data),
                  "order");
@@ -43,6 +68,16 @@
                  "pointers are naturally aligned");
 MV_STATIC_ASSERT(offsetof(Bitmap, frame_rate) < offsetof(Bitmap, hw), "order");
 MV_STATIC_ASSERT(offsetof(BitmapHardwareData, renderer_data) % 8 == 0, "aligned handle");
+CHECK_FIELD_ORDER(Bitmap, name, ref_count, cache_mode, lock);
+CHECK_FIELD_ORDER(Bitmap, lock, source_path, width, height);
+CHECK_FIELD_ORDER(Bitmap, height, pixels, pixel_width, pixel_height);
+CHECK_FIELD_ORDER(Bitmap, pixel_height, flags, state, pack_mode);
+CHECK_FIELD_ORDER(Bitmap, pack_mode, same_as, frames, frame_count);
+CHECK_FIELD_ORDER(Bitmap, frame_count, atlas, current_frame, frame_rate);
+CHECK_FIELD_ORDER(Bitmap, atlas, current_frame, frame_rate, hw);
+CHECK_FIELD_ORDER(BitmapHardwareData, loaded, u_left, v_top, u_right);
+CHECK_FIELD_ORDER(BitmapHardwareData, u_right, v_bottom, texture_width, texture_height);
+CHECK_FIELD_ORDER(BitmapHardwareData, v_bottom, texture_width, texture_height, renderer_data);
 #endif
 /* A program reads the response and search records directly. */
 int use_records(HttpBuffer* response, FoundFiles* found);
@@ -56,4 +91,10 @@
 MV_STATIC_ASSERT(offsetof(Font, utf8) < offsetof(Font, base), "order");
 MV_STATIC_ASSERT(offsetof(Font, glyph_count) < offsetof(Font, atlas), "order");
 MV_STATIC_ASSERT(offsetof(Font, atlas) < offsetof(Font, scale), "order");
+CHECK_FIELD_ORDER(Glyph, id, x_offset, y_offset, advance);
+CHECK_FIELD_ORDER(Glyph, y_offset, advance, kerning, image);
+CHECK_FIELD_ORDER(Font, name, ref_count, cache_mode, flags);
+CHECK_FIELD_ORDER(Font, flags, utf8, base, height);
+CHECK_FIELD_ORDER(Font, height, line_height, glyphs, glyph_count);
+CHECK_FIELD_ORDER(Font, glyphs, glyph_count, atlas, scale);
 #endif
